NewCoordinator accepts an initial maintenance reservation made for one operation together with the id of a different operation. The updater would then start with a reservation that does not belong to its operation. Creation should fail with a clear error in that case, while starting without a reservation keeps working.

NewCoordinator copies in.initial_operation and in.initial_token into the updater's options one after the other, and then moves the options into updater::Coordinator::New. The two values describe one thing: the maintenance operation the service is started for, and the runtime reservation held for it. A MaintenanceToken carries its own operation, so the pair can contradict itself, yet these lines never compare the two. According to its declaration, updater::Coordinator::New refuses an initial operation that is not a valid id, but it mentions no comparison with the token.

This function is the right place for the check, because here the host's two separate inputs become one set of options. I considered ignoring in.initial_operation and always taking the operation from the token. That would hide a wiring mistake in the host, and it would lose the operation when there is no reservation. Refusing with an error that names the problem is easier to diagnose. A fixed sentinel is enough, since the function already reports failures through base::Fail.

The zero token stands for no reservation, so it must pass with any operation, including the empty one. What an operation without a reservation means remains the updater's decision. A real token combined with an empty operation is also a contradiction and is refused. I compare only the operation and not the epoch, because checking the epoch would mean calling the server during construction. The host probably passes the token it receives from StartRestricted for the same operation id, so its normal start should be unaffected; that still has to be checked.

With initial_operation "op-7" and a token whose operation is "op-9", the present code passes both to updater::Coordinator::New; afterwards the caller gets the new error and the updater is not constructed. With "op-7" in both, or with "op-7" and a zero token, the options reach updater::Coordinator::New as they do today. A test should pin down the mismatch, the token with an empty operation, and the zero token.

@@ -14,6 +14,17 @@
 namespace quilo::servicehost {
 
 namespace {
+
+// The host named one maintenance operation and handed over the reservation of another.
+const base::Error ErrReservationMismatch =
+    base::Error::New("initial maintenance reservation belongs to another operation");
+
+// Whether the initial reservation and the initial operation fit together. The zero token stands
+// for no reservation and fits any operation; what such an operation means is the updater's
+// decision.
+bool ReservationFits(const runtime::MaintenanceToken& token, std::string_view operation) {
+  return token.zero() || token.operation == operation;
+}
 
 // Owns the updater's coordinator and forwards both calls unchanged; it adds no locking of its own,
 // so concurrent Handle calls reach the wrapped object directly.
@@ -85,6 +96,11 @@
   o.info = in.info;
   o.initial_operation = in.initial_operation;
   o.initial_token = in.initial_token;
+  // The token names the operation it was reserved for, so a contradiction shows here, before the
+  // updater takes the reservation over under the wrong operation.
+  if (!ReservationFits(o.initial_token, o.initial_operation)) {
+    return base::Fail(ErrReservationMismatch);
+  }
 
   // The options are moved in, so o must not be used after this call.
   base::Result<std::unique_ptr<updater::Coordinator>> c = updater::Coordinator::New(std::move(o));
